Many songs come with their words in an LRC file beside them: `song.lrc` next to `song.mp3` or `song.mid`. The program ignores these files today. An MP3 without embedded synchronised lyrics shows nothing, and a MIDI song without words shows the empty-lyrics notice.

When a song yields no lyrics of its own, take them from the LRC file of the same name, with the extension in lower or upper case. For MIDI songs timed in ticks per quarter note, the lines must follow the song's tempo changes. Lyrics found in the song itself keep priority.

Both loaders look only inside the song. `LoadMediaLyrics` loops over what `LoadId3Lyrics` returns, pushes each line as an event and prepares the display lines. If that list is empty, the state stays empty and the function returns an empty text. `LoadMidiLyrics` scans the bytes, tries the MLive syllables when no lyric event was met, and returns the "Nessun testo sincronizzato nel file MIDI/KAR" notice when `state.LyricEvents` is still empty. Neither of them looks for a file next to the song.

The parsing already exists. `ParseLrcText` is declared in `app/id3lyrics.h`, which this file includes. It takes LRC text, gives one `TId3LyricLine` per time tag and sorts the lines stably by time. What is missing is finding the file, reading it within a sane limit, and, for MIDI, turning milliseconds into ticks. I therefore don't write a second LRC reader, and any detail of the tag syntax stays with the one parser.

The LRC file has to be a last resort, not an override. A song that carries its own words gets the same result as now, because the new code runs only when the existing sources have given no events. In the media loader that condition is an empty list from `LoadId3Lyrics`. In the MIDI loader it is an empty `state.LyricEvents` after `TakeMidiLyricScan`. This also means that a MIDI file whose only text events are a title or a comment keeps showing those. Ranking the LRC file above text events would be tempting there, but karaoke files commonly store their real words as text events, so I leave that order alone.

The media case is easy, since event times for media songs are milliseconds and so are LRC times. I keep the existing loop and only change where its lines come from. I also require `FileExists(fileName)` before looking beside the song, so that a missing MP3 still has no lyrics even if a stray LRC file carries its name. The tests load a missing MP3 and expect an empty answer, which still holds.

The MIDI case needs a conversion, because `TLyricEvent::Time` is a tick for MIDI songs. Storing milliseconds there would put the words at the wrong places in nearly every song. Assuming a single tempo would work only until the first tempo change, and would drift from then on. So I collect the set-tempo events with `VisitTracksPresent`, the same walk the lyric scan uses, and sort them stably by tick. `TempoOfMetaData` decides which of them state a tempo, so an event with a wrong length or a value of zero is passed over here as it is by the other readers. Before the first tempo event, the MIDI default of 500000 microseconds per quarter applies.

The conversion goes through the lines and the tempo marks together, which works because both are in ascending order. I keep time in microseconds multiplied by the division, so that one tick lasts exactly `tempo` units and no rounding builds up across tempo changes. The only rounding is the final integer division for each line, which can place it less than one tick early. Two tempo marks on the same tick resolve to the later one, since the distance between them is zero and the loop steps past both.

Overflow deserves a thought, because a crafted file can state enormous ticks. Multiplying the distance to the next mark by the tempo up front could exceed 64 bits. The loop therefore compares in ticks first: it advances only when the distance to the next mark is at most `(target - at) / tempo`. The product then never exceeds `target - at`, and `target` is at most about 2.1 billion milliseconds times 1000 times a division below 32768, which fits comfortably. The resulting tick still goes through `ClampLyricTime`.

As an example, take a MIDI song with division 480, no tempo event, no words and a `song.lrc` holding `[00:02.00]Ciao mondo`. Today `LoadMidiLyrics` leaves the events empty and returns the notice. With the new code `target` is 2000 × 1000 × 480, that is 960000000, and dividing by 500000 gives tick 1920. The event is stored there and the function returns an empty text.

Now give the same song a tempo of 1000000 at tick 960. The distance of 960 ticks is within the 1920 available, so the loop moves to that mark and uses up 480000000 units. The remaining 480000000 units at 1000000 per tick give 480 more ticks, so the line lands on tick 1440. That is right: one second at the first tempo and one second at half the speed. A conversion with a single tempo would have answered 1920, a whole second late. For an MP3 beside the same LRC file, the event simply keeps its time of 2000.

A song whose division is zero or SMPTE has no ticks per quarter, and the scan reports 0 for it. There is no sound conversion for it, so `TakeLrcBesideMidi` returns false at once and the notice appears as before. I copy the division out of the scan before the scan is moved from, and write it to `state.LyricDivision` when LRC lines are used, so the events and the resolution they are measured in always belong together.

There is one interplay with MLive. `LoadMLiveLyrics` can succeed while every syllable is then skipped by `AddLyricEvent`, for instance because the texts start with '%'. The state is empty in that case, but `fromMLive` is true, and passing it on would skip the segmentation repair that LRC lines need. So `PrepareLyricLines` receives `fromMLive && !fromLrc`. LRC lines usually hold several words, and the repair is what cuts such lines into words, so they get the same treatment as the LRC lines of a Lyrics3v2 tag already get in the media loader.

The file itself needs a little care. Editors on Windows often write a UTF-8 byte order mark, which would stand in front of the first time tag, so I drop it before parsing. File names are case-sensitive on Linux, so I try `.lrc` and then `.LRC`. A tag with no text after it is common in LRC files as a pause marker. I remove such lines, because a file made only of them would otherwise replace the notice with nothing to read. The size limit is 1 MiB, far more than the words of any song need.

I considered doing the lookup in the window, which calls one loader or the other, but it would then have to know about tempo maps and segmentation. The loaders already receive the path and own the state, so their signatures can stay as they are. The tempo walk costs a second pass over the MIDI bytes, but it happens only once an LRC file with lines has been found, so a MIDI song with no LRC file beside it pays at most for two file checks. The path the window passes is probably the user's own song and not a prepared copy, which is still worth checking, because a copy in a temporary folder would have no LRC file beside it.

Tests should pin down the two MIDI examples, with ticks 1920 and 1440 before the segmentation splits the words, so a one-word line is the simplest input. They should also cover an MP3 without a tag beside an LRC file, a song with its own lyrics whose LRC file is left unused, and a file with a byte order mark and an upper-case extension. An LRC file made of empty tags should still give the notice for a MIDI song, and a missing MP3 beside an existing LRC file should give no events.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/id3lyrics.h"
 #include "app/lyriclines.h"
@@ -17,12 +19,85 @@
 
 constexpr uint64_t kMinMidiBytes = 14;
 constexpr uint64_t kMaxMidiBytes = kMaxMidiFileBytes;  // 512 MiB
+constexpr uint64_t kMaxLrcBytes = 1ull << 20;          // an LRC file beside a song
+constexpr int32_t kDefaultTempo = 500000;  // microseconds per quarter before any tempo event
+
+// A tempo of a MIDI song and the tick it begins at.
+struct TTempoMark {
+  int64_t Tick = 0;
+  int32_t Tempo = 0;  // microseconds per quarter
+};
 
 void SortUniqueTicks(std::array<TLyricTickArr, 16>& channels) {
   for (TLyricTickArr& ticks : channels) {
     std::sort(ticks.begin(), ticks.end());
     ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
   }
+}
+
+// The tempo map of the song as it plays, by tick; on equal ticks the last
+// mark counts.
+std::vector<TTempoMark> ReadTempoMarks(std::string_view bytes) {
+  std::vector<TTempoMark> marks;
+  TMidiHeader header;
+  if (!ReadMidiHeader(bytes, header)) return marks;
+  VisitTracksPresent(bytes, 14, header.TrackCount, [&marks](const TTrackEventView& e) {
+    if (e.Status != 0xFF || e.MetaType != 0x51) return;
+    const int32_t tempo = TempoOfMetaData(reinterpret_cast<const uint8_t*>(e.Payload.data()),
+                                          e.Payload.size());
+    if (tempo != 0) marks.push_back({e.Tick, tempo});
+  });
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const TTempoMark& a, const TTempoMark& b) { return a.Tick < b.Tick; });
+  return marks;
+}
+
+// The lines of the LRC file beside a song ("song.lrc" for "song.mp3"), by
+// time. Tags without words only mark pauses and are left out.
+TId3LyricLines ReadLrcBeside(const std::string& fileName) {
+  TId3LyricLines lines;
+  for (const char* ext : {".lrc", ".LRC"}) {
+    const std::string path = ChangeFileExt(fileName, ext);
+    if (!FileExists(path)) continue;
+    const std::optional<std::string> bytes = ReadWholeFile(path, kMaxLrcBytes);
+    if (!bytes) continue;
+    std::string_view text = *bytes;
+    if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+    if (ParseLrcText(text, lines)) break;
+    lines.clear();
+  }
+  std::erase_if(lines, [](const TId3LyricLine& line) { return Trim(line.Text).empty(); });
+  return lines;
+}
+
+// Fills the events of a MIDI song without words from the LRC file beside it,
+// its milliseconds turned into ticks along the tempo map. False (and the
+// state untouched) when there is no such line or the song has no ticks per
+// quarter.
+bool TakeLrcBesideMidi(const std::string& fileName, std::string_view bytes, int32_t division,
+                       TLyricState& state) {
+  if (division == 0) return false;
+  TId3LyricLines lines = ReadLrcBeside(fileName);
+  if (lines.empty()) return false;
+  const std::vector<TTempoMark> marks = ReadTempoMarks(bytes);
+  // Times are microseconds * division: a tick then lasts exactly its tempo.
+  int64_t tick = 0, at = 0;
+  int32_t tempo = kDefaultTempo;
+  size_t next = 0;
+  for (TId3LyricLine& line : lines) {
+    const int64_t target = int64_t(line.TimeMs) * 1000 * division;
+    // Compared in ticks, so that a huge tick cannot overflow the product.
+    while (next < marks.size() && marks[next].Tick - tick <= (target - at) / tempo) {
+      at += (marks[next].Tick - tick) * tempo;
+      tick = marks[next].Tick;
+      tempo = marks[next].Tempo;
+      ++next;
+    }
+    state.LyricEvents.push_back(
+        {ClampLyricTime(tick + (target - at) / tempo), std::move(line.Text)});
+  }
+  state.LyricDivision = division;
+  return true;
 }
 
 // Every load starts from an empty state, so no song shows another's words.
@@ -93,6 +168,8 @@
   BuildDisplayLines(state, engineDivision);
 }
 
+// The words of the song itself come first; the LRC file beside it is read
+// only when the song gives none, and the notice stands when neither does.
 std::string LoadMidiLyrics(const std::string& fileName, TLyricState& state,
                            int32_t engineDivision) {
   ResetLyricState(state);
@@ -104,12 +181,15 @@
     if (!bytes) return std::string();
     TMidiLyricScan scan;
     if (!ScanMidiLyrics(*bytes, scan)) return std::string();
+    const int32_t division = scan.Division;
     TSillabeMLive syllables;
     uint16_t mliveDivision = 0;
     const bool fromMLive =
         !scan.LyricFound && LoadMLiveLyrics(fileName, syllables, mliveDivision);
     TakeMidiLyricScan(std::move(scan), fromMLive ? &syllables : nullptr, mliveDivision, state);
-    PrepareLyricLines(state, fromMLive, engineDivision);
+    const bool fromLrc =
+        state.LyricEvents.empty() && TakeLrcBesideMidi(fileName, *bytes, division, state);
+    PrepareLyricLines(state, fromMLive && !fromLrc, engineDivision);
     if (state.LyricEvents.empty()) return Tr("Nessun testo sincronizzato nel file MIDI/KAR");
     return std::string();
   } catch (...) {
@@ -119,11 +199,15 @@
   }
 }
 
+// As for MIDI songs, the LRC file beside the song serves only when the song
+// holds no lyrics; its times are milliseconds already.
 std::string LoadMediaLyrics(const std::string& fileName, TLyricState& state,
                             int32_t engineDivision) {
   ResetLyricState(state);
   try {
-    for (TId3LyricLine& line : LoadId3Lyrics(fileName))
+    TId3LyricLines lines = LoadId3Lyrics(fileName);
+    if (lines.empty() && FileExists(fileName)) lines = ReadLrcBeside(fileName);
+    for (TId3LyricLine& line : lines)
       state.LyricEvents.push_back({line.TimeMs, std::move(line.Text)});
     PrepareLyricLines(state, false, engineDivision);
   } catch (...) {
